OpenImageFile needs the exact format code on the link before it can open anything. A caller that has only a file name must work out the format itself, because TN_FORMAT_NONE is refused with TN_NOT_SUPPORTED.

When reading, a link with TN_FORMAT_NONE should open as BMP, TIFF, JPEG or FlashPix according to the file's content. Such a link may lack the TIFF option byte or the FlashPix read options, and defaults then apply. Unreadable or unrecognised files still give TN_NOT_SUPPORTED, while a missing name now gives its attribute status. Writing and explicit format codes behave as before.

OpenImageFile reads a four-byte format code from the link and compares it with TN_FORMAT_TIFF, TN_FORMAT_BMP, TN_FORMAT_JPEG and TN_FORMAT_FPX. Any other value is thrown as TN_NOT_SUPPORTED, and the comment there says that it ends in the catch as a returned status. TN_FORMAT_NONE, which is also the initial value of TNImageFile's format_, is treated like any other unknown code. A caller that has a file name but no format therefore has to inspect the file itself before it can fill in the link.

The code TN_FORMAT_NONE already says that no format is given, so I use it as the request to look at the file. That needs no new tag and no new parameter, and the signature of OpenImageFile stays as its callers use it. I considered detecting on every read and correcting a wrong explicit code, but that would change what an explicit code means. A caller that says TIFF should get a TIFF open or a failure, not silently something else.

Detection makes sense only for reading. A file about to be written may not exist yet, and if it does, its old content says nothing about the format wanted for the new one. So the condition is TN_FORMAT_NONE together with TN_FILE_READ, and a write with TN_FORMAT_NONE still fails the existing check with TN_NOT_SUPPORTED before the name is read.

The detection itself compares the first bytes with a small table: "BM" for BMP, FF D8 FF for JPEG, the two byte orders of classic TIFF and of BigTIFF, and the eight-byte compound file header that FlashPix uses. Going by the file extension would be shorter, but extensions are often missing or wrong, and the leading bytes are what the format libraries depend on anyway. Each table entry carries its own length, and a match requires that at least that many bytes were read. A file of two or three bytes therefore cannot match a four-byte signature through the zeros left in the buffer.

A matching signature is only a choice of class, not a validation. Two bytes are weak evidence for a BMP, and other documents share the compound file header, so a wrong guess is possible. That is acceptable, because the chosen object still goes through its own Open and later header checks, and its failure is probably more useful than a refusal at this point. I close the probe stream before the format object is built, so the two never hold the file at the same time.

The options need more thought. The TIFF branch returns the status when the option byte cannot be read, and the FlashPix branch throws it when its options are missing. A caller that leaves the format open cannot know which of these attributes will be needed, so insisting on them would make detection fail for two of the four formats. When the format was detected and the attribute is absent, TIFF gets option 0, which is harmless because the present comment says that the file only keeps the byte. FlashPix gets a default TNFpxReadChoice, whose mode 2 means the full resolution.

This leniency is limited to TN_ATTR_ABSENT. If the attribute is there but has the wrong length, the caller meant to say something and got it wrong, so that status is still reported. With an explicit format code, a missing option fails as it does today. The present comments call the option byte required and say that a missing FlashPix attribute is thrown, so both have to be reworded to state the exception.

Take a link with TN_FORMAT_NONE and the name of a file that starts with FF D8 FF E0. Today the read returns TN_NOT_SUPPORTED, which is 22, without touching the file. With the change, the first three bytes match the JPEG entry, and a TNJpegFile is built and opened. For a file that starts with 49 49 2A 00 and a link without the option byte, today's answer is again 22, and afterwards a TNTiffFile with option 0 is opened.

Two failures deserve a deliberate choice. If the file cannot be opened for the probe, or matches nothing, the detected code stays TN_FORMAT_NONE and the switch refuses it with TN_NOT_SUPPORTED, so such callers get the same status as before. A link with TN_FORMAT_NONE and no name gets past the format check when reading, so it now returns the status of the name attribute instead of 22. That is more accurate, because the name is what is missing.

A test should open one small file of each format through TN_FORMAT_NONE and check Format() on the result, with the TIFF and FlashPix options left off the link. It should also pin TN_NOT_SUPPORTED for an empty file, for a nonexistent name and for writing with TN_FORMAT_NONE. An explicit TIFF code without the option byte must keep failing. One point still has to be checked: the FlashPix class turns the name into a local path of its own, while the probe passes the name to fopen as it stands, so unusual FlashPix names may need the explicit code.

@@ -3,9 +3,11 @@
  * factory that reads a link's format code and name, builds the matching format object and opens
  * it. The link-filling helpers release the link before throwing, so a half-built description never
  * needs cleaning up by its builder. OpenImageFile turns every TNException into a returned status.
+ * A link read with the format code TN_FORMAT_NONE gets its format from the first bytes of the file.
  */
 #include "files/tn_imagefile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/tn_bmpfile.h"
@@ -98,6 +100,44 @@
 
 void TNFileOperator::Dispose() { DisposeAfterReset(); }
 
+namespace {
+
+constexpr std::size_t kSignatureSize = 8;
+
+// The bytes a file of each format starts with; only the first `length` count.
+struct FormatSignature {
+  std::int32_t format;
+  std::size_t length;
+  std::uint8_t bytes[kSignatureSize];
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {TN_FORMAT_BMP, 2, {'B', 'M'}},
+    {TN_FORMAT_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    // Classic TIFF (42) and BigTIFF (43), each in both byte orders.
+    {TN_FORMAT_TIFF, 4, {'I', 'I', 42, 0}},
+    {TN_FORMAT_TIFF, 4, {'M', 'M', 0, 42}},
+    {TN_FORMAT_TIFF, 4, {'I', 'I', 43, 0}},
+    {TN_FORMAT_TIFF, 4, {'M', 'M', 0, 43}},
+    // FlashPix files are compound files.
+    {TN_FORMAT_FPX, 8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+};
+
+// The format whose signature the file starts with; TN_FORMAT_NONE when there is none or the file
+// cannot be read.
+std::int32_t DetectFormat(const char* name) {
+  std::FILE* stream = std::fopen(name, "rb");
+  if (stream == nullptr) return TN_FORMAT_NONE;
+  std::uint8_t head[kSignatureSize] = {};
+  const std::size_t n = std::fread(head, 1, sizeof head, stream);
+  std::fclose(stream);
+  for (const FormatSignature& s : kSignatures)
+    if (n >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.format;
+  return TN_FORMAT_NONE;
+}
+
+}  // namespace
+
 std::int32_t OpenImageFile(TNLink* link, std::int32_t mode, TNImageFile** out) {
   if (out == nullptr) return TN_NULL_ARGUMENT;
   *out = nullptr;
@@ -107,25 +147,32 @@
     std::uint8_t format[4];
     std::int32_t status = link->GetAttribute(TN_TAG_FILE_FORMAT, 4, format);
     if (status != 0) return status;
-    const std::int32_t code = TNAttrInt32(format);
+    std::int32_t code = TNAttrInt32(format);
+    // Only an existing file can tell its format, so writing always needs the code.
+    const bool detect = code == TN_FORMAT_NONE && mode == TN_FILE_READ;
     // An unknown format is thrown rather than returned, so it ends in the catch below as
     // TN_NOT_SUPPORTED.
-    if (code != TN_FORMAT_TIFF && code != TN_FORMAT_BMP && code != TN_FORMAT_JPEG && code != TN_FORMAT_FPX)
+    if (!detect && code != TN_FORMAT_TIFF && code != TN_FORMAT_BMP && code != TN_FORMAT_JPEG &&
+        code != TN_FORMAT_FPX)
       TNThrow(TN_NOT_SUPPORTED);
     char name[TNImageFile::kNameSize];
     status = link->GetAttribute(TN_TAG_FILE_NAME, sizeof name, name);
     if (status != 0) return status;
     // The attribute need not carry its own terminator.
     name[sizeof name - 1] = '\0';
+    // A file that is not recognised stays TN_FORMAT_NONE; the default case throws TN_NOT_SUPPORTED.
+    if (detect) code = DetectFormat(name);
     switch (code) {
       case TN_FORMAT_BMP:
         *out = new TNBmpFile(name, mode);
         break;
       case TN_FORMAT_TIFF: {
-        // The option byte is required although the file only keeps it.
+        // The option byte is required although the file only keeps it, except for a detected
+        // format: that caller could not know it was needed, and gets 0.
         std::uint8_t option;
         status = link->GetAttribute(TN_TAG_FILE_OPTION, 1, &option);
-        if (status != 0) return status;
+        if (detect && status == TN_ATTR_ABSENT) option = 0;
+        else if (status != 0) return status;
         *out = new TNTiffFile(name, mode, option);
         break;
       }
@@ -135,9 +182,15 @@
       case TN_FORMAT_FPX: {
         std::uint8_t options[12];
         const std::uint32_t tag = mode == TN_FILE_READ ? TN_TAG_FPX_READ_OPTIONS : TN_TAG_FPX_WRITE_OPTIONS;
-        // Read options are 8 bytes, write options 12; here a missing attribute is thrown and its
-        // status returned through the catch.
-        TNThrowIfError(link->GetAttribute(tag, mode == TN_FILE_READ ? 8 : 12, options));
+        // Read options are 8 bytes, write options 12. A detected format (always a read) does
+        // without them and takes the default choice; otherwise a missing attribute is thrown and
+        // its status returned through the catch.
+        status = link->GetAttribute(tag, mode == TN_FILE_READ ? 8 : 12, options);
+        if (detect && status == TN_ATTR_ABSENT) {
+          *out = new TNFpxFile(name, mode, TNFpxReadChoice());
+          break;
+        }
+        TNThrowIfError(status);
         if (mode == TN_FILE_READ) *out = new TNFpxFile(name, mode, TNFpxReadChoice::Decode(options));
         else *out = new TNFpxFile(name, mode, TNFpxWriteChoice::Decode(options));
         break;
